The coefficient file tests do not check the documented size limit or that a folder is refused. Pin down both for record lookup and the soundness check, including that a file of exactly the permitted size is still read, so a regression cannot slip through.

The header promises that a file larger than `maxFileBytes`, 1024 * 1024 bytes, is not read, and neither is a path that is no regular file; both count as missing. The tests here reject contents that are broken in themselves: `"10\n20\n"` must yield -1 from `chosen`, and an empty text must not be sound. Neither input says anything about size or file type, so a shifted or dropped limit would leave these checks green.

The useful input is a file whose records are good and whose size alone rules it out. The header says that blank lines do not count, so I can pad one complete record with newlines without changing its meaning. I take the length from `maxFileBytes` rather than writing 1048576 into the test, so the test follows the constant if it is ever raised. Padding with further records would also work, but then a failure could come from the record order or from the choice between records.

The boundary needs both sides. With `record("10", 1)` padded to exactly 1048576 bytes, a lookup at 10 Hz must choose record 1, because only a larger file is refused. One more newline makes 1048577 bytes, and the same lookup must give -1. The lookup that takes `LookupRules` is a separate overload, so I check it on the same oversized file. Writing a small file with record 2 afterwards must give 2, which shows that the refusal does not stick to the path. The test's own folder serves as the path that is no regular file, for both `lookup` and `isSound`.

For soundness the table of cases is the natural home. A record followed by two blank lines must be sound, while the same record followed by `maxFileBytes` newlines must not be. The first case matters because it rules out the trailing blank lines as the reason for the second result. The expectations rest on the documented contract, so the program itself should need no change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(chosen(write("10\n20\n"), 10.0f), -1);
 }
 
+TEST_F(CoefficientFileTest, ReadsNoFileAboveTheSizeLimitAndNoFolder)
+{
+    const CoefficientFile::LookupRules fine { true, true, true };
+    // Blank lines do not count: the padding changes the size of the file and nothing else.
+    std::string text = record("10", 1);
+    text.resize(CoefficientFile::maxFileBytes, '\n');
+    EXPECT_EQ(chosen(write(text), 10.0f), 1); // the limit itself is still read
+    text += '\n';
+    EXPECT_EQ(chosen(write(text), 10.0f), -1);
+    EXPECT_FALSE(CoefficientFile::lookup(dir / "HP.txt", 10.0, fine));
+    EXPECT_EQ(chosen(write(record("10", 2)), 10.0f), 2); // small again: read again
+
+    EXPECT_EQ(chosen(dir.path(), 10.0f), -1);
+    EXPECT_FALSE(CoefficientFile::isSound(dir.path()));
+}
+
 TEST_F(CoefficientFileTest, ReadsAFileAgainWhenItsTextChanged)
 {
     // Same length, same moment: only the text tells the two files apart.
@@ -152,6 +168,8 @@
     const Case cases[] = {
         { "records in order", record("10", 1) + record("20", 2), true },
         { "empty", "", false },
+        { "blank lines at the end", record("10", 1) + "\n\n", true },
+        { "blank lines beyond the size limit", record("10", 1) + std::string(CoefficientFile::maxFileBytes, '\n'), false },
         { "the last record cut short", record("10", 1) + "20\n1 0 0 1 0 0\n", false },
         { "a section line short of numbers", record("10", 1) + shortLine, false },
         { "a section a filter cannot take", record("10", 1) + zeroLead, false },
